When the art cache's entry format version goes up, entries written in an earlier format stay in the folder, although a current lookup no longer reaches them. They take up disk space even while the folder is under its size limit. Trimming should also remove earlier-format entries that have not been used for a week. More recently used ones should stay under the ordinary size rule, because an older build may share the folder.

Trim takes any regular file with the extension ".raster", reads its size and pushes it into entries with its path and time of last use. Nothing there looks at the format the file was written in. The format version is part of what KeyOf hashes, so an entry from format 2 has a name that a build at format 3 does not ask for. It is therefore never read, and never rejected as a bad file either. It probably goes only once the folder exceeds its limit, which is 512 MiB by default, so a folder below that can hold dead rasters indefinitely.

Trim is the right place to deal with this, because it already visits these files and already clears old temporaries by age. A lookup cannot do it, since it only opens the file its key names. I need the magic and the version, which sits at offset 8, so a small helper reads 12 bytes and compares both. I do not ask for a whole current header, because an earlier format may have had a shorter one. The helper assumes that earlier formats kept the magic and the version at these offsets. That is probably so, and a file that differs is simply not recognised and stays under the size rule.

Removing such entries at once would be simpler, but two builds can share one folder, and the newer one would then keep deleting what the older one still reads. A successful read refreshes the file's time, so age tells me whether an older build still uses an entry. I keep earlier-format entries for seven days after their last use. The age test comes first, which also means that recently used files are not opened. The version comparison is strictly less than kFormatVersion, so entries from a newer build are left alone as well.

Take a file with the right magic, version 2 and a last use 30 days ago. Today it is pushed into entries and its size is read like any other. With the change it is removed and skipped before its size is read. The same file used two days ago is still pushed, and so is a version 3 file used 30 days ago, because 3 is not less than 3. If the removal fails, the file falls through and is pushed as before, so the space it really occupies is still accounted for. A file that cannot be opened, is shorter than 12 bytes or lacks the magic also falls through.

A test should put an entry with its version set to 2 and its time set back 30 days into a folder well under the limit, store something else, flush, and expect the old file to be gone. Beside it, a version 2 entry used recently, a current entry of the same age and an old ".raster" file without the magic should all survive. The stored format and the keys do not change, so existing entries of the current format remain usable.

@@ -139,6 +139,24 @@
   Put(out + 24, h.artHeight);
   Put(out + 28, h.flags);
   std::memcpy(out + 32, h.key.data(), h.key.size());
+}
+
+// How long an entry of an earlier format is kept after its last use. An older build of the program
+// may share the folder, and its reads refresh the time; once they stop, nobody wants the entry.
+constexpr std::chrono::hours kEarlierFormatKept{7 * 24};
+
+// Whether the file at `path` is an entry of an earlier format. The format version is part of every
+// key, so no lookup of this build leads to such an entry. A file that cannot be read or lacks the
+// magic is not taken for one, and neither is an entry of a newer build.
+bool HasEarlierFormat(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Only the magic and the version: the rest of the header may have been laid out differently.
+  uint8_t start[12];
+  bool whole = std::fread(start, 1, sizeof start, file) == sizeof start;
+  std::fclose(file);
+  return whole && std::memcmp(start, kMagic, sizeof kMagic) == 0 &&
+         Get<uint32_t>(start + 8) < RasterCache::kFormatVersion;
 }
 
 // Checks nothing; ReadEntry has compared the magic by now and judges each field afterwards.
@@ -512,6 +530,12 @@
       continue;
     }
     if (p.extension() != ".raster") continue;
+    // Goes even when the folder is within its limit, since this build can never read it. The age is
+    // tested first, so files used lately are not opened. One that cannot be removed still takes up
+    // space and is counted below like any other.
+    if (now - used > kEarlierFormatKept && HasEarlierFormat(p.string()) &&
+        fs::remove(p, fileError))
+      continue;
     uintmax_t bytes = it->file_size(fileError);
     if (fileError) continue;
     entries.push_back({p, used, bytes});
